The loader fuzz target asks for a diagnostic and a record on its second load but never looks at what they contain. A diagnostic with the wrong code or an impossible line, or a record that points outside its text, passes unnoticed. Loading a simulation from memory is not fuzzed at all. Check both results against the input and the loaded model, and require that the same bytes loaded from memory give the same code, model and reported position. Data-column, scan and link counts that exceed their tables should also be caught directly.

The target writes the input to inputPath, loads it plainly, and then loads it again with a LoadDiagnostic and a LoadRecord. After the second load it compares the return code and, for a successful load, the dumped model. That proves that asking for the extra output has no side effects on the result. It proves nothing about the extra output itself, because diag and record are filled and then go out of scope unread.

This matters because both structures carry positions, and positions are what malformed input tends to break. The loader's contract says that the diagnostic gets the result code and the place where reading stopped, and that the record's positions are indices into its own text. A tool that checks models will index that text directly. A stale or overshooting offset therefore becomes an out-of-range read in the tool, while the fuzzer, which is the best place to find it, stays silent.

The diagnostic is the simpler half. Its code has to equal the returned code, and line and column use 0 for unknown, so neither may be negative. The line also has an upper bound: a text with n line feeds has at most n + 1 lines. For the input "a\nb\n" the count is 2, so the highest acceptable line is 3. If the loader reported line 7 for that input, the present code would accept it, because only the return value is compared. With the new check 7 is greater than 3 and the target aborts. I leave the column without an upper bound, since its exact meaning at the end of a line is a detail I would have to confirm first.

For the record I check only after a successful load. A failed load can stop halfway through a definition block or before the steps are analysed, and I do not want to demand a finished state that the contract does not clearly promise there. After success the demands are plain. Each number and each definition block must be a non-empty span that ends within the text. Line starts must not exceed the text size. Fields that were never set stay at 0, which passes, so I can test whole arrays without knowing how many entries the file used.

As an example, take a record whose text has 42 characters and whose numbers contain a span from 40 to 44. Today the target returns 0 for it, provided the code and the model text agree. Under the new check the span fails, because its end of 44 is greater than 42, and the target aborts. A span from 40 to 42 still passes, because the end is the position after the last character.

The record also holds indices into the model, and these need the loaded model as their reference. The analysis may drop steps, so fileSteps can be larger than nsteps but not smaller, and it cannot exceed MAXSTEP. For each of the nsteps constant lines, constStep must be a valid step position. The label match may also be NO_STEP or SEVERAL_STEPS, which are -1 and -2, so its lower limit is SEVERAL_STEPS. Each recorded constant must name a valid step, an index below the nconstants of that step's kinetic type, and a position strictly inside the text, since at least one character of its number stands there.

That last check indexes ktype_table through ktype, so the order of the checks matters. The first load has already passed consistent(), which bounds the type codes. I compare the model text of the second load with the first one before I look at the record. If the second load produced a different model, the target should therefore stop at that difference rather than at a confusing record failure. I assume that the dump covers the step types, which is probable given that it exists to write the loaded model for tests.

Loading from memory is the other gap. The loader has a second entry point, loadSimulationText, documented as doing the same for the text of a simulation file. I add a third load through it, using the same bytes. Replacing one of the file loads would be cheaper, but the plain load is the baseline and the traced one is the only source of the record, so each has its own purpose. The third load costs some throughput, which I accept, because it needs no further file access from the target.

I pass a diagnostic but no record to that third load. This exercises a combination of arguments that the target does not use today, and it lets me compare line and column with those from the file load. I do not compare item or hint, because their wording is meant for people and I see no need to make it part of this contract. The text is built with an explicit length, so embedded NUL characters reach both entry points alike, and an empty input gives an empty string.

There is a smaller weakness in consistent(). It walks datcol, scanidx and linkidx up to ndatcol, nscan and nlink without comparing those counts with the vector sizes first. With nscan at 3 and a scanidx of size 2, the present loop reads scanidx[2] past the end and depends on whatever happens there. The new comparison returns false before any element is touched. I do not reject negative counts, because the loops skip them harmlessly and I have no basis here for calling them illegal.

With three loads, the sequence of computing the conserved totals and dumping the model would appear three times. I move it into one helper that returns the text, so plain becomes a std::string and the comparisons read directly. The totals are still computed before each dump, as they are now.

This is itself test code, so the checks are what pins the behaviour down. A valid simulation file should pass through all three loads, a truncated one should agree on code and position from both sources, and an input with user-defined function blocks should exercise the block spans and the constant indices. Running the existing corpus through the target is the sensible first step, since any abort there points either to a loader fault or to a contract that I have read too strictly.

@@ -1,10 +1,13 @@
 // libFuzzer target: every input is written out as a simulation file and
-// loaded, once plainly and once with a diagnostic and a record. A load must
-// return a known code; a successful one must leave tables that every later
-// stage can index without leaving them; asking for the diagnostic and the
-// record must change neither the code nor the model loaded.
+// loaded, once plainly and once with a diagnostic and a record, then loaded
+// again from memory. A load must return a known code; a successful one must
+// leave tables that every later stage can index without leaving them. Each
+// way of loading must give the same code and the same model; the diagnostic
+// must agree with the code, and the record with the model it describes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,13 @@
     }
 }
 
+// What a diagnostic promises for any outcome: the code that was returned and
+// a line that the text has, with 0 standing for unknown.
+bool diagnosticHolds(const LoadDiagnostic& diag, int code, const std::string& text) {
+    if (diag.code != code || diag.line < 0 || diag.column < 0) return false;
+    return diag.line <= 1 + std::count(text.begin(), text.end(), '\n');
+}
+
 // What the binding, the integration and the writers rely on after a load.
 bool consistent() {
     const Model& m = model;
@@ -67,6 +77,9 @@
     if (static_cast<int>(m.vartab.size()) != m.nvar || static_cast<int>(m.param.size()) != m.nparam) return false;
     for (double* d : m.vartab)
         if (d == nullptr) return false;
+    if (static_cast<int>(m.datcol.size()) < m.ndatcol || static_cast<int>(m.scanidx.size()) < m.nscan ||
+        static_cast<int>(m.linkidx.size()) < m.nlink)
+        return false;
     for (int i = 0; i < m.ndatcol; ++i)
         if (m.datcol[static_cast<std::size_t>(i)] == nullptr) return false;
     for (int i = 0; i < m.nscan; ++i)
@@ -76,6 +89,44 @@
         if (m.linkidx[static_cast<std::size_t>(i)] < 0 || m.linkidx[static_cast<std::size_t>(i)] >= m.nparam)
             return false;
     return true;
+}
+
+// What a record promises after a successful load: its positions lie in its
+// text, and its step and constant indices fit the loaded model.
+bool recordHolds(const LoadRecord& r) {
+    const Model& m = model;
+    const std::size_t size = r.text.size();
+    const auto spanInside = [size](const LoadRecord::Span& s) { return s.start < s.end && s.end <= size; };
+    const auto inside = [size](const auto& starts) {
+        return std::all_of(starts.begin(), starts.end(), [size](std::size_t at) { return at <= size; });
+    };
+    if (!std::all_of(r.numbers.begin(), r.numbers.end(), spanInside)) return false;
+    if (!std::all_of(r.blocks.begin(), r.blocks.end(), spanInside)) return false;
+    if (!inside(r.stoiRow) || !inside(r.metLine) || !inside(r.concLine)) return false;
+    if (!inside(r.stepLine) || !inside(r.loopRow) || !inside(r.modifRow) || !inside(r.constLine)) return false;
+    if (!inside(r.optionLine) || !inside(r.datcolLine) || !inside(r.scanLine) || !inside(r.linkLine)) return false;
+    for (std::size_t at : {r.countsLine, r.unitsLine, r.datfileLine, r.scanHeaderLine, r.parametersEnd})
+        if (at > size) return false;
+    if (r.fileSteps < m.nsteps || r.fileSteps > MAXSTEP) return false;
+    for (int i = 0; i < m.nsteps; ++i) {
+        const int match = r.constLabelMatch[static_cast<std::size_t>(i)];
+        const int step = r.constStep[static_cast<std::size_t>(i)];
+        if (match < LoadRecord::SEVERAL_STEPS || match >= m.nsteps || step < 0 || step >= m.nsteps) return false;
+    }
+    for (const LoadRecord::Constant& c : r.constants) {
+        if (c.step < 0 || c.step >= m.nsteps || c.at >= size) return false;
+        const int t = m.ktype[static_cast<std::size_t>(c.step)];
+        if (c.index < 0 || c.index >= m.ktype_table[static_cast<std::size_t>(t)].nconstants) return false;
+    }
+    return true;
+}
+
+// The loaded model as text, with its conserved totals computed first.
+std::string modelText() {
+    computeConservedTotals();
+    std::ostringstream out;
+    dumpModel(out);
+    return out.str();
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::FILE* f = std::fopen(inputPath.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -96,20 +148,21 @@
 
     const int code = loadSimulationFile(inputPath);
     if (!knownCode(code)) std::abort();
-    std::ostringstream plain;
+    std::string plain;
     if (code == 0) {
         if (!consistent()) std::abort();
-        computeConservedTotals();
-        dumpModel(plain);
+        plain = modelText();
     }
     LoadDiagnostic diag;
     LoadRecord record;
     if (loadSimulationFile(inputPath, &diag, &record) != code) std::abort();
-    if (code == 0) {
-        computeConservedTotals();
-        std::ostringstream traced;
-        dumpModel(traced);
-        if (traced.str() != plain.str()) std::abort();
-    }
+    if (!diagnosticHolds(diag, code, text)) std::abort();
+    if (code == 0 && modelText() != plain) std::abort();
+    if (code == 0 && !recordHolds(record)) std::abort();
+
+    LoadDiagnostic textDiag;
+    if (loadSimulationText(text, &textDiag) != code) std::abort();
+    if (textDiag.code != code || textDiag.line != diag.line || textDiag.column != diag.column) std::abort();
+    if (code == 0 && modelText() != plain) std::abort();
     return 0;
 }
